The fake module finds the window it has to close through its own test report. If a test resets the report between init and exit, exit posts nothing and the window stays. If init runs twice, exit closes just the newest window.

Exit should ask every window the module still has open to close, whatever happened to the report in between, so a test can switch mode or clear the counts at any point. A reset must also be safe while a window's thread is writing to the report. What a reset report contains should stay as it is.

The report has two jobs at the moment. It tells a test what the host made the module do, and it is also the module's only memory of its window. KestrelMainInit stores the new handle in g_report.hWindow, and KestrelMainExit reads that same field to decide where WM_CLOSE goes. Anything that changes the field for the sake of the report therefore changes what the module does next.

There are two ways to lose a window. FakeModuleSetMode assigns a fresh FakeModuleReport over g_report, which clears hWindow, and its own comment warns callers not to do this between init and exit. The other way is a second init. The class registration deliberately accepts ERROR_CLASS_ALREADY_EXISTS so that a repeated init works, but the second handle then overwrites the first in hWindow.

Take an init that makes window A, then FakeModuleSetMode(FAKE_MODULE_REFUSE), then an exit. Under the present code the reset leaves hWindow at NULL, the exit sees NULL and returns TRUE without posting, and A stays open. With the windows tracked separately, the report still shows hWindow as NULL after the reset, but the exit finds A and posts WM_CLOSE to it. The report then reads lInitCalls 0 and lExitCalls 1, which is right for a report that was cleared between the two calls.

Now take two inits that make A and B, followed by one exit. At present hWindow holds B, so B gets WM_CLOSE and A gets nothing. With a list holding both handles, each of them gets the message. The report still names B, because hWindow goes on meaning the window of the latest init.

The smallest repair would be to let the reset carry hWindow over. I decide against it for two reasons. A test that resets the report and then runs a refused init may well expect hWindow to be NULL, and a carried handle would break that. It would also do nothing for the repeated init. The file already has a precedent for the better way: g_lInside sits outside g_report precisely so that a reset does not disturb it, and the windows belong in the same place.

I considered a fixed array of slots, but it needs an answer for the moment it is full, and either refusing the init or dropping a handle would be a new failure. A std::vector<HWND> has no such limit. Init may run on one thread, WM_DESTROY is handled on the window's owner and exit may run on a third thread, so the list needs a lock, and a std::mutex is enough. The one danger is TerminateThread, which in our Win32 layer parks a thread at its next entry into the layer. If a helper made a Win32 call while holding the mutex, a parked thread could keep it locked for good. So the helpers touch only the vector, and the exit copies the handles first and posts after the lock is released.

A handle has to leave the list when its window dies. FakeWindowProc already sees WM_DESTROY for each of the module's windows, so that is where I remove it, next to the store to dwDestroyThread. This also covers a window that is destroyed by some route other than our WM_CLOSE. A later exit then does not post to a dead handle, whereas today it would still post to whatever hWindow holds. If a window's thread has not yet dispatched the first WM_CLOSE, another exit posts a second one, which is what two exits in a row already do.

In the init, the handle goes into the list after the NULL check and before the call to DeviceScanComplete. A failed CreateWindowExA therefore never leaves a NULL entry, and the window is already known if the host reacts to that callback by closing things. A refused init returns before it reaches any of this, so it adds nothing to the list and leaves earlier windows alone.

Once a reset between init and exit is legitimate, the way it is done matters too. Assigning the whole structure is a plain write, while the window's thread may be storing dwDestroyThread through AtomicStore at the same moment, and that is a data race. The reset should store each field through AtomicStore, and the init should read lMode through AtomicLoad to match. The reset is still not one atomic step: a WM_DESTROY handled just after it puts a thread id into the fresh report, as it can today.

The risk with a field-by-field reset is that a field added to FakeModuleReport later is forgotten. A structured binding over g_report that names all eleven fields guards against that, because the number of names must match the number of members or the file does not compile. The project is on C++20 already, since KestrelAtomic.h uses std::atomic_ref, so both the binding and std::erase on a vector are available.

A test should pin down three things. After init, reset and exit, with the owning thread dispatching messages, IsWindow on the handle saved before the reset should become false and dwDestroyThread should be the init thread. After two inits and one exit, both saved handles should go the same way. Right after a reset, hWindow should read NULL and the counts zero, even with a window still open. The closing is asynchronous, so such a test has to pump messages or wait rather than check as soon as the exit returns.

@@ -1,6 +1,10 @@
-// The stand-in module. Its window is made on the thread that calls init, like the
-// real module's hidden window, and goes away through the default WM_CLOSE handling.
+// The stand-in module. Each successful init makes a window on the thread that calls it, like the
+// real module's hidden window. Exit asks all of them to close, and they go away through the
+// default WM_CLOSE handling.
 #include "FakeModule.h"
+
+#include <mutex>
+#include <vector>
 
 #include "KestrelAtomic.h"
 #include "KestrelHost.h"
@@ -19,6 +23,49 @@
 // not disturb it.
 LONG g_lInside = 0;
 
+// The windows that inits have made and that are not destroyed yet. Exit closes the windows of this
+// list, not the one named in g_report, so neither a reset of the report nor a further init makes
+// the module lose one.
+//
+// No Win32 call is made while the lock is held: a thread marked by TerminateThread parks inside
+// such a call and would keep the lock for good.
+std::mutex g_windowsLock;
+std::vector<HWND> g_windows;
+
+void RememberWindow(HWND hWnd) {
+  std::lock_guard<std::mutex> lock(g_windowsLock);
+  g_windows.push_back(hWnd);
+}
+
+void ForgetWindow(HWND hWnd) {
+  std::lock_guard<std::mutex> lock(g_windowsLock);
+  std::erase(g_windows, hWnd);
+}
+
+// A copy, so the caller can post to the windows without the lock.
+std::vector<HWND> OpenWindows() {
+  std::lock_guard<std::mutex> lock(g_windowsLock);
+  return g_windows;
+}
+
+// Clears the report field by field, because a window's thread may be storing into it meanwhile.
+// The binding has to name every field, so this stops compiling when the report gains one.
+void ResetReport(LONG lNewMode) {
+  auto& [lMode, dwInitThread, dwDestroyThread, hWindow, lInitCalls, lExitCalls, lControlCalls,
+         lLastControl, lCleanups, ullLastCleanupDUID, bOverlap] = g_report;
+  AtomicStore(lMode, lNewMode);
+  AtomicStore(dwInitThread, 0);
+  AtomicStore(dwDestroyThread, 0);
+  AtomicStore(hWindow, NULL);
+  AtomicStore(lInitCalls, 0);
+  AtomicStore(lExitCalls, 0);
+  AtomicStore(lControlCalls, 0);
+  AtomicStore(lLastControl, 0);
+  AtomicStore(lCleanups, 0);
+  AtomicStore(ullLastCleanupDUID, 0);
+  AtomicStore(bOverlap, FALSE);
+}
+
 // Notes an overlap of two exports; the host promises it never happens.
 struct ExportScope {
   // InterlockedIncrement returns the new value: 1 when alone, 2 when another scope is open. A
@@ -32,7 +79,11 @@
 LRESULT CALLBACK FakeWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   // Default WM_CLOSE handling destroys the window, which sends WM_DESTROY on the thread that owns
   // it. That is the thread recorded here.
-  if (uMsg == WM_DESTROY) AtomicStore(g_report.dwDestroyThread, GetCurrentThreadId());
+  if (uMsg == WM_DESTROY) {
+    // From here on an exit no longer posts to this handle.
+    ForgetWindow(hWnd);
+    AtomicStore(g_report.dwDestroyThread, GetCurrentThreadId());
+  }
   return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
@@ -46,10 +97,9 @@
 
 FAKE_EXPORT FakeModuleReport* WINAPI FakeModuleReportGet(void) { return &g_report; }
 FAKE_EXPORT void WINAPI FakeModuleSetMode(LONG lMode) {
-  // Wipes the counts, thread ids and window handle along with the mode. Call it before the init:
-  // between init and exit it would lose hWindow, and KestrelMainExit would then post nothing.
-  g_report = FakeModuleReport{};
-  g_report.lMode = lMode;
+  // Wipes the counts, thread ids and window handle along with the mode. It may be called between
+  // init and exit too: KestrelMainExit finds the open windows without the report.
+  ResetReport(lMode);
 }
 
 FAKE_EXPORT BOOL WINAPI KestrelMainInit(tDevMgrApi* pApi) {
@@ -58,7 +108,7 @@
   // thread.
   InterlockedIncrement(&g_report.lInitCalls);
   AtomicStore(g_report.dwInitThread, GetCurrentThreadId());
-  if (g_report.lMode == FAKE_MODULE_REFUSE) return FALSE;
+  if (AtomicLoad(g_report.lMode) == FAKE_MODULE_REFUSE) return FALSE;
   WNDCLASSA wc{};
   wc.lpfnWndProc = FakeWindowProc;
   wc.hInstance = pApi->pMainShare->hInstance;
@@ -72,6 +122,8 @@
                               wc.hInstance, NULL);
   AtomicStore(g_report.hWindow, hWnd);
   if (hWnd == NULL) return FALSE;
+  // The report names the newest window only; the list keeps those of earlier inits as well.
+  RememberWindow(hWnd);
   // One call into the host from the init, so the recording shows who made it.
   if (pApi->DeviceScanComplete != nullptr) pApi->DeviceScanComplete();
   return TRUE;
@@ -80,10 +132,9 @@
 FAKE_EXPORT BOOL WINAPI KestrelMainExit(void) {
   ExportScope scope;
   InterlockedIncrement(&g_report.lExitCalls);
-  HWND hWnd = AtomicLoad(g_report.hWindow);
   // Posted because only the owning thread may destroy a window and the exit may run on another.
-  // The export can therefore return while the window still exists.
-  if (hWnd != NULL) PostMessageA(hWnd, WM_CLOSE, 0, 0);
+  // The export can therefore return while the windows still exist.
+  for (HWND hWnd : OpenWindows()) PostMessageA(hWnd, WM_CLOSE, 0, 0);
   return TRUE;
 }
 
